Several physics wrappers name their operation twice, once in the public function and once in the table slot. Many of these slots take identical arguments, so a wrapper for force that reached the torque slot would still compile. For the slept and woken body lists and for the body commands covering velocity, awake state, impulses, kinematic moves, forces and locks, the operation should be written a single time, so that the public name and the slot cannot drift apart. Public names, signatures, results and the handling of a null world must stay as they are.

The wrappers in question share one shape. Each takes a world and some arguments, asks phys_table for the operation table, and calls the slot whose name is the public name without its physics_ prefix. The operation is therefore typed twice per wrapper, and the two spellings agree only because somebody typed them correctly.

The compiler does not help where the signatures coincide. physics_body_apply_force and physics_body_apply_torque both take a world, a handle and one v3, and so do the linear and angular impulse wrappers. physics_body_set_velocity, physics_body_set_velocity_if_moving, physics_body_apply_impulse_at and physics_body_apply_force_at all take a handle and two vectors. The slept and woken getters even share their result type, and the two kinematic moves have identical parameters. If one of these bodies named its neighbour's slot, the file would build cleanly and the wrong operation would run.

I want the operation written once per wrapper, with both names derived from it. A small macro, PHYS_FORWARD, does this: it takes the operation, the result type, the parenthesised parameters and the parenthesised arguments. It pastes physics_ in front of the operation for the function name and uses the bare operation as the slot. The order of name, result and parameters follows the operation list in the backend header, which is already written as a macro list, so the style is familiar in this code.

A function template that takes a pointer to the slot is the obvious alternative. It would avoid the macro, but it cannot derive the public function's name, so the operation would still be written twice and the mismatch would remain possible. It would also depend on how the table declares its members. Token pasting is the feature that solves this particular problem, so I accept a macro here.

I also consider one macro per signature, for example one for every command that takes a single v3. That would make each entry shorter, but parameter names such as impulse, force and torque would collapse into one generic name, and I would need several macros. Passing the parameter list keeps those names in the source and lets a single macro cover both the getters and the commands.

Some of these wrappers return a value and others return void. The macro always writes return in front of the slot call. C++ allows a void function to return a void expression, so the void commands need no second form. The kinematic moves still return the slot's u32, and the slept and woken getters still return the slot's const PhysicsBodyRef pointer.

Take physics_body_apply_force(w, h, v3{0, 0, 1}) on a live world. Today it evaluates phys_table(w), which gives w->backend, and calls body_apply_force with w, h and that vector. With the macro, the function has the same name and parameters and its body makes the same call. Now take physics_world_get_slept_bodies(nullptr, &n). Today phys_table returns the address of phys_backend_sse42, and that table's world_get_slept_bodies receives the null world and &n. The macro goes through the same phys_table, so the baseline slot still receives both values and decides the answer.

The guarantee covers the operation name and not the argument order. Someone could still write angular before linear in the argument list of body_set_velocity, and that would compile as it would today. The comment on the macro therefore says that the arguments repeat the parameter names in the same order. There is also a cost in searching: looking for the full name physics_body_apply_force no longer finds its definition here, although the declaration in the public header is still found. The comment states how the name is formed, so a reader who searches for the bare operation arrives at the right line.

I leave physics_body_apply_point_velocity and physics_body_set_max_speeds as ordinary functions. Their parameter lists differ from those of the neighbouring commands, so a slip towards one of those neighbours would be rejected by the compiler. The notes on the conditional velocity slot and on the queued kinematic move remain accurate, since both operations keep their own slots, and they stay directly above their wrappers. No caller has to change, because the functions remain ordinary external functions with the same signatures.

A useful test distinguishes the pairs that the type system cannot. Applying a force through the centre of mass of a free dynamic body should change its linear velocity after a step, while a torque should change its angular velocity; the same split applies to linear and angular impulses. The world tests already use both kinematic moves and several force commands, so they probably catch most mix-ups. A check that a body which falls asleep appears in the slept list and not in the woken list would pin the getters, and I still have to check whether one exists.

@@ -47,6 +47,12 @@
   return world ? world->backend : &phys_backend_sse42;
 }
 
+// Defines the public wrapper physics_<op> over the table slot <op>. The operation is written once, so
+// the wrapper cannot reach another slot with the same signature, which the compiler would accept.
+// params begins with `PhysicsWorld* world`; args repeats the parameter names in the same order.
+#define PHYS_FORWARD(op, result, params, args) \
+  result physics_##op params { return phys_table(world)->op args; }
+
 
 // The table pointer is fetched before the call and the wrapper does not touch world afterwards, so
 // the slot is free to release the memory that held the pointer.
@@ -66,12 +72,8 @@
 const PhysicsBodyState* physics_world_get_body_states(PhysicsWorld* world, u32* out_count) {
   return phys_table(world)->world_get_body_states(world, out_count);
 }
-const PhysicsBodyRef* physics_world_get_slept_bodies(PhysicsWorld* world, u32* out_count) {
-  return phys_table(world)->world_get_slept_bodies(world, out_count);
-}
-const PhysicsBodyRef* physics_world_get_woken_bodies(PhysicsWorld* world, u32* out_count) {
-  return phys_table(world)->world_get_woken_bodies(world, out_count);
-}
+PHYS_FORWARD(world_get_slept_bodies, const PhysicsBodyRef*, (PhysicsWorld* world, u32* out_count), (world, out_count))
+PHYS_FORWARD(world_get_woken_bodies, const PhysicsBodyRef*, (PhysicsWorld* world, u32* out_count), (world, out_count))
 const PhysicsCreatedBody* physics_world_get_created_bodies(PhysicsWorld* world, u32* out_count) {
   return phys_table(world)->world_get_created_bodies(world, out_count);
 }
@@ -104,14 +106,12 @@
 }
 
 void physics_body_destroy(PhysicsWorld* world, PhysicsHandle handle) { phys_table(world)->body_destroy(world, handle); }
-void physics_body_set_velocity(PhysicsWorld* world, PhysicsHandle handle, v3 linear, v3 angular) {
-  phys_table(world)->body_set_velocity(world, handle, linear, angular);
-}
+PHYS_FORWARD(body_set_velocity, void, (PhysicsWorld* world, PhysicsHandle handle, v3 linear, v3 angular),
+             (world, handle, linear, angular))
 // A slot separate from body_set_velocity: the condition is evaluated inside the backend, so no
 // state is read here first.
-void physics_body_set_velocity_if_moving(PhysicsWorld* world, PhysicsHandle handle, v3 linear, v3 angular) {
-  phys_table(world)->body_set_velocity_if_moving(world, handle, linear, angular);
-}
+PHYS_FORWARD(body_set_velocity_if_moving, void, (PhysicsWorld* world, PhysicsHandle handle, v3 linear, v3 angular),
+             (world, handle, linear, angular))
 void physics_body_set_transform(PhysicsWorld* world, PhysicsHandle handle, v3 position, quat rotation) {
   phys_table(world)->body_set_transform(world, handle, position, rotation);
 }
@@ -120,38 +120,24 @@
 void physics_body_apply_point_velocity(PhysicsWorld* world, PhysicsHandle handle, v3 point, v3 direction, f32 target_speed) {
   phys_table(world)->body_apply_point_velocity(world, handle, point, direction, target_speed);
 }
-void physics_body_set_awake(PhysicsWorld* world, PhysicsHandle handle, u32 awake) {
-  phys_table(world)->body_set_awake(world, handle, awake);
-}
-void physics_body_apply_impulse_at(PhysicsWorld* world, PhysicsHandle handle, v3 impulse, v3 point) {
-  phys_table(world)->body_apply_impulse_at(world, handle, impulse, point);
-}
-void physics_body_apply_linear_impulse(PhysicsWorld* world, PhysicsHandle handle, v3 impulse) {
-  phys_table(world)->body_apply_linear_impulse(world, handle, impulse);
-}
-void physics_body_apply_angular_impulse(PhysicsWorld* world, PhysicsHandle handle, v3 impulse) {
-  phys_table(world)->body_apply_angular_impulse(world, handle, impulse);
-}
-u32 physics_body_move_kinematic(PhysicsWorld* world, PhysicsHandle handle, v3 position, quat rotation, f32 dt) {
-  return phys_table(world)->body_move_kinematic(world, handle, position, rotation, dt);
-}
+PHYS_FORWARD(body_set_awake, void, (PhysicsWorld* world, PhysicsHandle handle, u32 awake), (world, handle, awake))
+PHYS_FORWARD(body_apply_impulse_at, void, (PhysicsWorld* world, PhysicsHandle handle, v3 impulse, v3 point),
+             (world, handle, impulse, point))
+PHYS_FORWARD(body_apply_linear_impulse, void, (PhysicsWorld* world, PhysicsHandle handle, v3 impulse),
+             (world, handle, impulse))
+PHYS_FORWARD(body_apply_angular_impulse, void, (PhysicsWorld* world, PhysicsHandle handle, v3 impulse),
+             (world, handle, impulse))
+PHYS_FORWARD(body_move_kinematic, u32, (PhysicsWorld* world, PhysicsHandle handle, v3 position, quat rotation, f32 dt),
+             (world, handle, position, rotation, dt))
 // Takes the same arguments as physics_body_move_kinematic but reaches a different slot, so
 // swapping one call for the other changes the backend path and not just the name.
-u32 physics_body_move_kinematic_queued(PhysicsWorld* world, PhysicsHandle handle, v3 position, quat rotation, f32 dt) {
-  return phys_table(world)->body_move_kinematic_queued(world, handle, position, rotation, dt);
-}
-void physics_body_apply_force_at(PhysicsWorld* world, PhysicsHandle handle, v3 force, v3 point) {
-  phys_table(world)->body_apply_force_at(world, handle, force, point);
-}
-void physics_body_apply_force(PhysicsWorld* world, PhysicsHandle handle, v3 force) {
-  phys_table(world)->body_apply_force(world, handle, force);
-}
-void physics_body_apply_torque(PhysicsWorld* world, PhysicsHandle handle, v3 torque) {
-  phys_table(world)->body_apply_torque(world, handle, torque);
-}
-void physics_body_set_locks(PhysicsWorld* world, PhysicsHandle handle, u32 locks) {
-  phys_table(world)->body_set_locks(world, handle, locks);
-}
+PHYS_FORWARD(body_move_kinematic_queued, u32, (PhysicsWorld* world, PhysicsHandle handle, v3 position, quat rotation, f32 dt),
+             (world, handle, position, rotation, dt))
+PHYS_FORWARD(body_apply_force_at, void, (PhysicsWorld* world, PhysicsHandle handle, v3 force, v3 point),
+             (world, handle, force, point))
+PHYS_FORWARD(body_apply_force, void, (PhysicsWorld* world, PhysicsHandle handle, v3 force), (world, handle, force))
+PHYS_FORWARD(body_apply_torque, void, (PhysicsWorld* world, PhysicsHandle handle, v3 torque), (world, handle, torque))
+PHYS_FORWARD(body_set_locks, void, (PhysicsWorld* world, PhysicsHandle handle, u32 locks), (world, handle, locks))
 void physics_body_set_max_speeds(PhysicsWorld* world, PhysicsHandle handle, f32 max_linear_speed, f32 max_angular_speed) {
   phys_table(world)->body_set_max_speeds(world, handle, max_linear_speed, max_angular_speed);
 }
